A widget test that starts graphics leaks drawing state into whatever runs next in the process. WidgetGame resets the transform and interface scale when it goes, but the art set, asset scale, drawing colour, alpha mode, image transform, text colour and clear colour keep the test's values. Those should return to what they were before graphics started, with text scale back at 1.0. startGraphics should also begin from normal alpha, no image transform and text scale 1.0, release an earlier font before replacing its file, and throw when the game font does not load, so that results do not depend on test order.

WidgetGame is a fixture, so its main promise is that a test gets a known environment and leaves nothing behind. The present destructor keeps part of that promise. It clears the current font, sets the 2D transform to identity, nulls gInputCore and gPersistenceStore and sets the interface scale to 1.0. Drawing state outside that list survives the fixture.

The clearest leak comes from startGraphics itself. It assigns "1024/" to assetSetFolder and 1 to assetScale, and it sets the 2D colour to 0xFFFFFFFF. None of these is undone in the destructor. Drawing widgets can also change the alpha mode, the image transform and the text colour, and clearScreen sets the clear colour. These are process-wide settings, so they probably reach later tests in the same executable unless some layer resets them on its own.

Suppose assetSetFolder is "480/" before a test calls startGraphics, and the test finishes with draw2d::ALPHA_ADD, which is 2, as its alpha mode. With the present lines, the destructor leaves assetSetFolder at "1024/" and does not touch the alpha mode. With the new lines, startGraphics first records "480/" and the alpha mode of that moment, say ALPHA_NORMAL, which is 0. The destructor then writes both back, so the next test sees "480/" and 0.

The same gap exists at the start. startGraphics states a transform and a colour, but it says nothing about the alpha mode, the image transform or the text scale. The init functions of the 2D and font layers probably give sensible defaults, but I would rather have the fixture state them than depend on that. I therefore set ALPHA_NORMAL, image transform 0 and a text scale of 4096, which is 1.0 in the font layer's fixed-point format.

I considered resetting everything to fixed values in the destructor, as it does for the interface scale. That would mean guessing the right resting value of assetSetFolder and assetScale, and a wrong guess would only replace one leak with another. Recording what is there and writing it back needs no guess. The text scale is the exception, because the font layer offers a setter for it but no getter, so it goes to 1.0.

The record cannot become a member of WidgetGame without touching its header. A file-local std::optional is enough, because the fixture is built around the single Game of the process, so two live fixtures would already share that game. The two asset fields use decltype of the globals, which keeps the record correct whatever their exact types are.

The record is taken at the top of startGraphics, before gfx::init, and only when none exists yet. The position matters because the layers' init functions may reset some of these values. The condition matters because startGraphics is meant to be callable twice on the same roots. Without it, the second call would record "1024/" and white as the state to return to, and the leak would be back.

Restoring happens at the very end of the destructor, after the font is released and the globals are cleared. By then the game is gone and nothing in the destructor draws any more, so no teardown step runs under half-restored settings. A fixture that never starts graphics has no record, so its teardown does what it does today. If gfx::init fails, startGraphics throws with the record already taken, and the destructor still puts the values back.

The font code has two weaknesses that belong to the same promise. On a second call, the present lines overwrite fonts/game.ttf while the previous Font object still exists and is still current, and the library may still be reading that file. Then the assignment to gameFont destroys the old font while the font layer still points at it, until setCurrentFont runs on the next line. Releasing the old font at the start of startGraphics closes both windows.

The destructor already has the right release order, which is to clear the current font first and then free the object. I move that into a small helper, so that both places use the same sequence. Keeping the null check inside the helper means that a first call to startGraphics, with no font yet, does nothing there.

The second weakness is that a font which does not load goes unnoticed. The Font object is created and made current, but isLoaded is not asked, and text then simply fails to appear. A pixel or layout test would fail far from the cause. The new code throws std::runtime_error naming the shipped file, in the same style as the existing graphics failure. A missing source file needs no extra handling, because this overload of std::filesystem::copy_file already throws.

Existing callers in the button, box and menu background tests call startGraphics without arguments and keep doing so. They still get the identity transform, white, the "1024/" set, asset scale 1, interface scale 1.0 and the 24 point font. The one thing I still have to check is whether some later test relies by accident on "1024/" being left behind. Such a test would already depend on the order of execution and should set the value itself.

A test should read the art set, the asset scale and the drawing, text and clear colours, together with the alpha mode and image transform. It should then build a fixture in an inner scope, start graphics twice, change those settings and leave the scope. All of them should equal the first readings. Calling startGraphics twice is important there, because it pins down that the first record is kept. A separate check can set ALPHA_ADD before startGraphics and expect ALPHA_NORMAL right after it.

@@ -3,13 +3,15 @@
  * and an input core over the scripted pad. Both are published through globals before the Game
  * singleton is taken. Progress, sound and graphics are added on request. The destructor unhooks
  * these from the game, destroys it, clears the caches and font, and resets the globals and the
- * interface scale.
+ * interface scale. When graphics were started, it also puts back the drawing state found before.
  */
 #include "support/WidgetGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/DrawScale.h"
 #include "core/Drawable.h"
@@ -25,6 +27,62 @@
 #include "platform/s3eDevice.h"
 #include "progress/PlayerProgress.h"
 #include "support/platform_env.h"
+
+namespace {
+
+constexpr int32_t kTextScaleOne = 4096;   // 1.0 in 4.12 fixed point
+
+// The process-wide drawing settings a test with graphics changes, as they are when this is made.
+// The transform and the interface scale are not among them: the destructor always resets those.
+struct DrawingState {
+    decltype(assetSetFolder) setFolder = assetSetFolder;
+    decltype(assetScale) sheetScale = assetScale;
+    uint32_t drawColour = draw2d::getColour();
+    int alphaMode = draw2d::getAlphaMode();
+    int imageTransform = draw2d::getImageTransform();
+    uint32_t textColour = font::getColour();
+    uint32_t clearColour = gfx::clearColour();
+
+    void restore() const
+    {
+        assetSetFolder = setFolder;
+        assetScale = sheetScale;
+        draw2d::setColour(drawColour);
+        draw2d::setAlphaMode(alphaMode);
+        draw2d::setImageTransform(imageTransform);
+        font::setColour(textColour);
+        // The text scale cannot be read back, so it returns to 1.0.
+        font::setScale(kTextScaleOne);
+        gfx::setClearColour(clearColour);
+    }
+};
+
+// Set from the first startGraphics until the fixture goes. One is enough: the process has one Game.
+std::optional<DrawingState> drawingBefore;
+
+// The current font is cleared before the font object is freed, so no pointer to it is left.
+void releaseFont(std::unique_ptr<font::Font>& gameFont)
+{
+    if (!gameFont) return;
+    font::setCurrentFont(nullptr);
+    gameFont.reset();
+}
+
+// The shipped font is copied into the temporary data root so it loads by the game path
+// "fonts/game.ttf". Throws when it cannot be copied or loaded.
+std::unique_ptr<font::Font> loadShippedFont(const std::filesystem::path& dataRoot)
+{
+    const std::filesystem::path source = std::filesystem::path(testsupport::shippedDataRoot()) / "fonts/tovel_game.ttf";
+    const std::filesystem::path target = dataRoot / "fonts/game.ttf";
+    std::filesystem::create_directories(target.parent_path());
+    // Overwriting lets startGraphics run again on the same roots.
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    auto loaded = std::make_unique<font::Font>("fonts/game.ttf", 24);
+    if (!loaded->isLoaded()) throw std::runtime_error("cannot load the game font " + source.string());
+    return loaded;
+}
+
+} // namespace
 
 double ScriptedPad::input(int32_t pad, int32_t code)
 {
@@ -58,18 +116,17 @@
     Game::destroy();
     flushSprites();
     clearTextureCache();   // the widgets' sheets belong to these roots
-    if (gameFont) {
-        // The current font is cleared before the font object is freed, so no pointer to it is
-        // left.
-        font::setCurrentFont(nullptr);
-        gameFont.reset();
-    }
+    releaseFont(gameFont);
     draw2d::setTransform(draw2d::Matrix::identity());
     sound.reset();
     progress.reset();
     gInputCore = nullptr;
     gPersistenceStore = nullptr;
     drawscale::setInterfaceScale(1.0);
+    if (drawingBefore) {
+        drawingBefore->restore();
+        drawingBefore.reset();
+    }
 }
 
 void WidgetGame::addProgress()
@@ -96,22 +153,22 @@
 
 void WidgetGame::startGraphics()
 {
+    // A second call keeps the first record: by then the settings are the test's own.
+    if (!drawingBefore) drawingBefore.emplace();
+    // A font of an earlier call goes before its file is overwritten.
+    releaseFont(gameFont);
     if (!gfx::init()) throw std::runtime_error("cannot start the graphics layer");
     draw2d::init();
     font::init();
     draw2d::setTransform(draw2d::Matrix::identity());
     draw2d::setColour(0xFFFFFFFF);
+    draw2d::setAlphaMode(draw2d::ALPHA_NORMAL);
+    draw2d::setImageTransform(0);
+    font::setScale(kTextScaleOne);
     assetSetFolder = "1024/";
     assetScale = 1;
     drawscale::setInterfaceScale(1.0);
-    // The shipped font is copied into the temporary data root so it loads by the game path
-    // "fonts/game.ttf".
-    const std::filesystem::path source = std::filesystem::path(testsupport::shippedDataRoot()) / "fonts/tovel_game.ttf";
-    const std::filesystem::path target = std::filesystem::path(roots.dataRoot) / "fonts/game.ttf";
-    std::filesystem::create_directories(target.parent_path());
-    // Overwriting lets startGraphics run again on the same roots.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-    gameFont = std::make_unique<font::Font>("fonts/game.ttf", 24);
+    gameFont = loadShippedFont(roots.dataRoot);
     font::setCurrentFont(gameFont.get());
 }
 
